The angle helpers cannot resolve small angles. `Angle` reports 0 for rotations about a tenth of a degree apart and moves in coarse steps for nearly parallel vectors. The vector `Slerp` stays at its start direction when the two directions are very close. `ToEuler` snaps any pitch within about a quarter of a degree of straight up or down to exactly 90 degrees and drops the roll.

Slow turns and steep poses need finer support than that. These helpers should resolve differences down to about a thousandth of a degree, while inputs that differ only by rounding still measure as 0.

The weakness has one root. Three of these helpers recover an angle from its cosine alone, and `ToEuler` recovers the pitch from its sine alone. A cosine is flat around 0 degrees and a sine is flat around 90 degrees, so a wide band of angles ends up on very few float values. The present code partly hides this with thresholds, and those thresholds are what a caller sees as snapping.

The quaternion `Angle` shows it most clearly. It takes the absolute dot product of `a` and `b`, which is the cosine of half the angle, and returns 0 when that exceeds `1.0f - 1e-6f`. That bound corresponds to a full angle of about 0.16 degrees. For the identity and a turn of 0.1 degrees about y, the dot product is about 0.9999996, so the result is 0. I want 0.1 there.

The vector `Angle` has no such cut-off, but its resolution is no better founded. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 3.45e-4 radians, or 0.02 degrees. No smaller nonzero angle can come out. For (0, 0, 1) and (0.0002, 0, 1) the true angle is about 0.0115 degrees, but the squared length of the second vector rounds to 1, so the cosine is 1 and the result is 0.

The vector `Slerp` inherits the same problem with a more visible effect. With those two vectors its `acos` gives 0, the test `angle < 1e-5f` passes, and the function returns `na * length`. Even at t = 1 the answer is (0, 0, 1) rather than the target. The threshold of 1e-5 radians looks fine, but `acos` can never produce a nonzero value that small, so the effective limit is much larger.

The remedy is to use the sine and the cosine together through `std::atan2`, which stays accurate over the whole range because at least one of the two always changes quickly. For unit vectors the sine is the length of the cross product and the cosine is the dot product. For rotations, the product of the conjugate of `a` with `b` has the cosine of half the angle in its scalar part and the sine in the length of its vector part. I could simply tighten the existing thresholds, but that would expose the coarse steps of `acos` instead of removing them. Moving to double precision would not help much either, because the inputs are floats and the thresholds would still decide the result.

There is one property of the old quaternion cut-off that I want to keep: two rotations that differ only by rounding report exactly 0. A shared helper therefore returns 0 when the sine is below 1e-6 times the cosine. For vectors that is about 0.00006 degrees, and for rotations, after the doubling, about 0.0001 degrees. When the cosine is negative, the comparison cannot succeed, because a length is never negative, so opposite directions are not mistaken for equal ones.

In the new `Angle` for rotations, the example with 0.1 degrees has a sine of about 0.00087 and a cosine close to 1, which gives 0.1 after doubling and conversion. The absolute value of the scalar part stays necessary, since q and -q describe the same rotation. The ratio of the two parts does not depend on the lengths of the quaternions, so slightly denormalised inputs no longer shift the result. A quaternion of all zeros, which is not a rotation, now measures 0 instead of 180.

For the vector `Angle`, I normalise both inputs first and keep the limit of 1e-15 on the product of their lengths, below which the answer is 0. The example pair then has a cross product of length 0.0002 and gives about 0.0115 degrees. Perpendicular vectors still give 90 and opposite ones 180, because `atan2` handles a cosine of zero or below directly. The clamp goes away, as `atan2` has no domain limit for rounding to violate.

In `Slerp`, the same measurement makes the 1e-5 threshold mean what it says. The example pair is 0.0002 radians apart, so it now goes through the rotation and arrives at about (0.0002, 0, 1) for t = 1. Below 1e-5 an axis taken from the cross product is still unreliable, so the early exit stays. There I blend `na` and `nb` linearly instead of returning `na`. Over such a short arc the chord and the arc are practically the same, and the result still reaches the target. The branch for opposite directions keeps its test and its choice of axis.

`ToEuler` needs the most thought. Today the regular branch requires the absolute sine of the pitch to be below 0.99999, which excludes everything beyond about 89.74 degrees. For pitch 89.9, yaw 40 and roll 20, the sine is about 0.9999985, so the function reports a pitch of 90, a yaw of about 20 and a roll of 0. The header promises that `Euler(ToEuler(q))` equals q, and here the result is off by a tenth of a degree. `LocalEulerAngles` on a transform passes exactly this result on.

The third matrix column also holds the cosine of the pitch, as the length of its x and z components. Taking the pitch with `atan2` from the sine and this cosine keeps it accurate at every angle. The cosine is also the better measure of gimbal lock, because it is what yaw and roll are divided out of. With a limit of 1e-5, only pitches within about 0.0006 degrees of vertical are folded. Matrices built for exactly 90 degrees carry rounding of a few 1e-7 in these components, so they should stay safely inside the locked branch.

Lowering the limit alone would create a new error. Near the pole, yaw and roll are both read from components of size cos x, so each picks up noise, and two independent errors would add up in the rebuilt rotation. I therefore derive the roll from the yaw already found: the right axis with that yaw applied and no roll is (cos y, 0, -sin y), and the first two columns measured against it give the cosine and the negated sine of the roll. An error in the yaw is then compensated by the roll. The example gives about 89.9, 40 and 20.

I use that route only where the cosine is at most 0.01, within about 0.6 degrees of the pole. Further away the present expression for the roll is just as good, and keeping it there means that the yaw and roll of ordinary poses come from the same expressions as today. This matters because an angle near 0 can wrap to just under 360 when its sign changes through rounding, and I do not want ordinary poses to move across that boundary for no benefit.

Callers will notice smaller steps rather than different large angles. `NavAgent` compares the angle between the current and the wanted rotation with its step, and takes the wanted rotation once the angle fits. Today the last 0.16 degrees always fit, because the angle reads 0. Afterwards that final stretch is turned at the requested rate, and the division by the angle is still only reached when the angle exceeds the step, so a reading of 0 with a nonnegative step does not reach it.

Tests should pin the small values as well as the degenerate ones. I would check 0.1 degrees between rotations, in both signs of the quaternion, and the vector pair above with a tolerance well below 0.001. `Slerp` should reach its target at t = 1 for that pair. For `ToEuler`, round trips at pitches of 89.9 and -89.9 with nonzero yaw and roll belong next to the exact 90 degree case, which should still report a roll of 0. Equal inputs should measure 0, and opposite vectors 180.

@@ -3,7 +3,9 @@
  * the degenerate case, and then applying the general formula. Small thresholds catch zero lengths
  * and parallel or opposite directions, where a division or a cross product would give no usable
  * axis. Angles cross the interface in degrees and are converted to radians only around the
- * trigonometric calls. Euler and ToEuler are a pair and must keep the same rotation order.
+ * trigonometric calls. Angles are measured from a sine and a cosine together, because a cosine
+ * alone cannot tell small angles apart. Euler and ToEuler are a pair and must keep the same
+ * rotation order.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +13,27 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace Engine::Math {
+
+namespace {
+// Ratio of sine to cosine below which an angle is taken for rounding noise. Unit vectors and
+// quaternions in floats carry errors of a few 1e-7, so anything smaller says nothing.
+constexpr float AngleNoise = 1e-6f;
+
+// Angle in radians, in 0..Pi, from its sine (not negative) and its cosine. Both may carry the same
+// positive factor. acos would lose the small angles: the largest float below 1 is already the
+// cosine of 0.02 degrees. atan2 stays accurate over the whole range.
+float AngleFromSinCos(float sine, float cosine) {
+    // Inputs that are equal up to rounding report exactly 0. A negative cosine never gets here, so
+    // opposite directions keep their half turn.
+    if (sine < AngleNoise * cosine) return 0.0f;
+    return std::atan2(sine, cosine);
+}
+
+// Angle in radians between two directions of unit length.
+float AngleBetweenUnit(const glm::vec3& a, const glm::vec3& b) {
+    return AngleFromSinCos(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+} // namespace
 
 bool Approximately(float a, float b) {
     // The relative part takes over once the larger magnitude passes about 0.95; below that the
@@ -61,11 +84,11 @@
     if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
     const glm::vec3 na = a / la, nb = b / lb;
     const float length = la + (lb - la) * t;
-    const float cosAngle = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
+    const float angle = AngleBetweenUnit(na, nb);
     // Nearly equal directions have a cross product near zero, so they must leave before an axis is
-    // taken from it.
-    if (angle < 1e-5f) return na * length;
+    // taken from it. Over so short an arc the straight line between the directions is as good as
+    // the arc itself, and it still arrives at `b` when t is 1.
+    if (angle < 1e-5f) return (na + (nb - na) * t) * length;
     glm::vec3 axis = glm::cross(na, nb);
     if (glm::dot(axis, axis) < 1e-12f) {
         // Opposite directions: any perpendicular axis will do.
@@ -78,11 +101,12 @@
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos returns NaN; the clamp prevents
-    // that.
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    const float fromLength = glm::length(from);
+    const float toLength = glm::length(to);
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    // From (0,0,1) to (0.0002,0,1) the cosine rounds to 1, but the cross product still has length
+    // 0.0002, which gives about 0.0115 degrees.
+    return AngleBetweenUnit(from / fromLength, to / toLength) * Rad2Deg;
 }
 
 glm::quat Identity() { return glm::quat(1, 0, 0, 0); }
@@ -100,6 +124,24 @@
 }
 
 namespace {
+// Cosine of the pitch up to which ToEuler treats the pitch as exactly vertical. This is about
+// 0.0006 degrees from the pole, well above the rounding in a matrix built for 90 degrees.
+constexpr float PoleCosine = 1e-5f;
+
+// Cosine of the pitch up to which the roll is derived from the yaw, about 0.6 degrees from the
+// pole. Further away the roll can be read from the matrix directly.
+constexpr float NearPoleCosine = 1e-2f;
+
+// Roll in radians of the rotation `m`, given the yaw already taken from it. Near the pole yaw and
+// roll turn about almost the same axis, and reading both independently would add up their errors.
+// Measured against the yaw, the roll makes up for an error in it, so the pair stays right.
+float RollForYaw(const glm::mat3& m, float yaw) {
+    // The right axis with the yaw applied but no roll; the pitch turns about it and leaves it
+    // alone. Its products with the first two columns are cos z and -sin z.
+    const glm::vec3 unrolledRight(std::cos(yaw), 0.0f, -std::sin(yaw));
+    return std::atan2(-glm::dot(m[1], unrolledRight), glm::dot(m[0], unrolledRight));
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
@@ -112,12 +154,15 @@
 glm::vec3 ToEuler(const glm::quat& q) {
     // R = Ry * Rx * Rz; m[col][row] in glm.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
+    // The third column is (cos x sin y, -sin x, cos x cos y), so it holds both the sine and the
+    // cosine of the pitch. The sine alone hardly changes near 90 degrees; the cosine does.
+    const float sinX = -m[2][1];
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float x, y, z;
-    if (std::fabs(sinX) < 0.99999f) {
-        x = std::asin(sinX);
+    if (cosX > PoleCosine) {
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = cosX > NearPoleCosine ? std::atan2(m[0][1], m[1][1]) : RollForYaw(m, y);
     } else {
         // Gimbal lock: fold the roll into the yaw.
         x = sinX > 0 ? Pi / 2 : -Pi / 2;
@@ -172,10 +217,14 @@
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling: 0.707 gives 90 degrees.
-    // Close to 1, acos magnifies rounding errors, so near-equal rotations report exactly 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    // The rotation that leads from one to the other. Its vector part has the sine of half the angle
+    // as its length, and its scalar part is the cosine of half the angle.
+    const glm::quat between = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    // q and -q are the same rotation; the absolute value picks the shorter way round.
+    const float cosine = std::fabs(between.w);
+    // Half the angle is measured, hence the doubling: 0.707 for both parts gives 90 degrees.
+    return AngleFromSinCos(sine, cosine) * 2.0f * Rad2Deg;
 }
 
 glm::mat4 TRS(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
